In CommandLineTest, the test for projects that cannot be loaded drives its three files through a table in which an empty expected message silently means "do not compare the text", and it builds each "cannot open" message by repeating the path expression. Make each case say plainly what it expects, with the shared window checks stated once. Every present check must stay as strict, so a new unloadable file is easy to add correctly.

ProjectThatCannotBeLoadedIsReportedAndTheBuiltInStateStays walks an array of an unnamed struct with File and Message. The loop starts the window with each file, asserts that exactly one error is reported, and checks the keymap, the status line and visibility. In between, it compares the error text only if Message is not empty. That condition exists for one row, picture.kmp, whose error comes from reading the project itself, so the test does not pin its wording. The empty string is therefore a switch, and anyone who adds a row and leaves Message empty loses the text check without any sign of it. The other two rows also write their path expression twice, once as the file and once inside the message.

The part common to the three files is the start and the state of the window afterwards, so I move that into a fixture method, StartWithoutLoading, which takes the file and the built-in keymap. The test then calls it three times, and the two cases with a known message compare it straight after the call. The picture case makes the call and nothing more, which shows directly that only the count and the window state matter there. I could keep the table and use std::optional for the message, but the loop would still branch on data for the sake of one row. Three separate tests would work too, but each would need its own built-in keymap, and the method would still be needed.

The method keeps ASSERT_EQ on the number of messages. In a helper, a fatal assertion leaves only the helper, not the calling test. If the test then called errors.Messages.front() after a start that reported nothing, it would read from an empty vector. I therefore compare the whole errors.Messages vector with a one-element vector, which fails cleanly in that situation. A consequence is that a wrong count for one file no longer stops the test before the remaining files run, so a single run can show more failures. The method clears errors.Messages first, as the loop does, so each comparison sees only its own start.

Take a temporary folder /tmp/t. For /tmp/t/missing.kmp, the present row expects "cannot open /tmp/t/missing.kmp: No such file or directory" as the first message, and the new comparison expects a vector holding exactly that text. For /tmp/t/picture.kmp, Message is "", so the present loop skips the comparison; the new call likewise requires one message and leaves its text open. I do not add an expectation on that text, because its wording belongs to the project reader.

The built-in keymap is still read once, from a window started without a project, and passed in as a TWyKeymapTable, so no extra windows are created. SCOPED_TRACE moves along with the window checks, so their failures still name the file. The text comparisons now run outside that trace, but their expected messages contain the path anyway. Only test code changes, and the test keeps its name.

@@ -27,6 +27,18 @@
 
   std::string PathOf(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
+  // Starts with `file`, which cannot be loaded: one error is reported, left in
+  // errors.Messages, and the window is up with the keymap `built_in`.
+  void StartWithoutLoading(const std::string& file, const TWyKeymapTable& built_in) {
+    SCOPED_TRACE(file);
+    errors.Messages.clear();
+    auto form = Start(file);
+    ASSERT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(TForm1Access::Keymap(*form).Keymap, built_in);
+    EXPECT_EQ(form->StatusLine->text(), "Project: embedded keymap");
+    EXPECT_TRUE(form->isVisible());
+  }
+
   QTemporaryDir dir;
   TErrorRecorder errors;
 };
@@ -53,27 +65,16 @@
 TEST_F(CommandLineTest, ProjectThatCannotBeLoadedIsReportedAndTheBuiltInStateStays) {
   const auto built_in = TForm1Access::Keymap(*Start("")).Keymap;
   std::ofstream(PathOf("picture.kmp")) << "GIF89a not a project\n";
-  const struct {
-    std::string File;
-    std::string Message;
-  } cases[] = {
-      {PathOf("missing.kmp"),
-       "cannot open " + PathOf("missing.kmp") + ": No such file or directory"},
-      {dir.path().toStdString(), "cannot open " + dir.path().toStdString() + ": Is a directory"},
-      {PathOf("picture.kmp"), ""},  // the project file's own error
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
-    errors.Messages.clear();
-    auto form = Start(c.File);
-    ASSERT_EQ(errors.Messages.size(), 1u);
-    if (!c.Message.empty()) {
-      EXPECT_EQ(errors.Messages.front(), c.Message);
-    }
-    EXPECT_EQ(TForm1Access::Keymap(*form).Keymap, built_in);
-    EXPECT_EQ(form->StatusLine->text(), "Project: embedded keymap");
-    EXPECT_TRUE(form->isVisible());
-  }
+
+  const std::string missing = PathOf("missing.kmp");
+  StartWithoutLoading(missing, built_in);
+  EXPECT_EQ(errors.Messages, std::vector{"cannot open " + missing + ": No such file or directory"});
+
+  const std::string folder = dir.path().toStdString();
+  StartWithoutLoading(folder, built_in);
+  EXPECT_EQ(errors.Messages, std::vector{"cannot open " + folder + ": Is a directory"});
+
+  StartWithoutLoading(PathOf("picture.kmp"), built_in);  // the project file's own error
 }
 
 }  // namespace
